The Calwin tests only ever hand CALWIN zeroed sums, so overwriting the caller's totals would go unnoticed. Add coverage that conduction, solar and conductance already held on entry are kept and added to, and that a device already marked closed stays marked.

CALWIN's contract is that it adds to the fields of the CalwinSums it is given, that the caller clears them when it wants, and that deviceClosed is set to 1 but never cleared. The run() helper of Scene declares a fresh CalwinSums, hands it to CALWIN and returns it. Every run through this helper therefore starts from zero, and from zero an assignment and an addition give the same result. If the routine replaced the totals instead of adding to them, no expectation on a result of run() could tell.

The smallest way to cover this is to let run() take the starting sums as a parameter that defaults to an empty CalwinSums. Calls written as run() keep their present meaning. The new case could call CALWIN directly with its own sums, but that would repeat what the helper is for. I pass the sums by value, so the test's starting values stay intact for the comparison.

For the expectation I compare two runs on identical scenes, one from zero and one from non-zero sums. This pins the accumulation alone and does not repeat the heat balance formulas, which the hand-worked cases cover. Each run needs its own Scene, because CALWIN writes the inside glass temperature back to the window record, and a second run on the same scene would probably start from a different film. The sums are float, so I compare with small tolerances rather than for equality.

Take a starting solar of 500. Today the helper cannot express it: run() always starts at 0 and returns the window's own solar, say x. With the parameter, the result must be 500 + x, and an overwriting routine would return x and miss by 500. For deviceClosed, the run from zero must give 0, which confirms that this window's device is open, and the run that starts at 1 must still give 1.

@@ -89,8 +89,8 @@
         aa().setR(p + gt::kDiffuseTrans, static_cast<float>(0.7 * scale));
         aa().setR(p + gt::kDiffuseAbs, 0.06f);
     }
-    CalwinSums run() {
-        CalwinSums s;
+    // s: what the caller's sums hold on entry (CALWIN adds to them).
+    CalwinSums run(CalwinSums s = {}) {
         CALWIN(rs, in, s);
         return s;
     }
@@ -138,6 +138,24 @@
     // Inside glass temperature from its own balance.
     const double tg = (200.0 * h.a1 + 50.0 * 0.06 + h.Ti / h.Rg + h.To / h.Ro - h.Rs) / (1.0 / h.Rg + 1.0 / h.Ro);
     EXPECT_NEAR(s.aa().r(kWin + wr::kInsideGlassTemp), tg, 1e-2);
+}
+
+// The space sums are added to, not set: what they hold on entry stays in
+// them, and a device marked closed stays so though this window's is open.
+TEST(Calwin, AddsToTheSumsTheCallerHolds) {
+    CalwinSums start;
+    start.conduction = 300.0f;
+    start.solar = 500.0f;
+    start.conductance = 30.0f;
+    start.deviceClosed = 1;
+    Scene zero, held;
+    const CalwinSums alone = zero.run();
+    const CalwinSums out = held.run(start);
+    EXPECT_NEAR(out.conduction, 300.0 + alone.conduction, 1e-2);
+    EXPECT_NEAR(out.solar, 500.0 + alone.solar, 1e-2);
+    EXPECT_NEAR(out.conductance, 30.0 + alone.conductance, 1e-4);
+    EXPECT_EQ(alone.deviceClosed, 0);
+    EXPECT_EQ(out.deviceClosed, 1);
 }
 
 // The beam through the glass takes the incidence of the window's own wall,
